When the options listed by `q7dec --help` and those in the manual page or the README drift apart, the failing test prints two whole sets of names and leaves the reader to find the difference. If the manual page loses its OPTIONS section, or the README loses its option list, the test ends in a bare out-of-range exception that does not say which document is at fault. A mismatch should name the options a document lacks and those it still describes but `--help` no longer has. A missing section should be reported against its document. What counts as agreement must not change.

The comparison itself is sound: `HelpManPageAndReadmeListTheSameOptions` takes the set from `--help` and demands that `ManPageOptions()` and `ReadmeOptions()` equal it. The weakness is in what a failure says. `EXPECT_EQ` on two sets prints both of them and the message after it, and that message only states which document is being compared. Whoever has just added an option has to compare two nearly identical lists by eye to learn which name is absent and from which side.

GoogleTest makes this a little worse, because it prints only the first 32 elements of a container and then an ellipsis. Whether `--help` has more names than that still has to be checked, but the list only needs to grow for the one differing name to fall off the end. A test whose whole purpose is to catch a forgotten option should state that option outright.

The second gap is in how the two documents are cut. In `ManPageOptions`, `from` is the result of `page.find(".SH OPTIONS")` and goes straight into `page.substr(from, to - from)`. If the heading is renamed or the file cannot be read, `from` is `npos` and `substr` throws `std::out_of_range`. `ReadmeOptions` has the same shape: when "\nOptions:" is absent, the outer `find` starts at `npos`, returns `npos` as well, and the `substr` throws. The test does fail, but with a library exception that mentions neither document.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` can carry an explanation. `ListsOptions` computes the names in `help` that the document lacks and the names in the document that `help` lacks, and succeeds exactly when both are empty. Two sets with no element missing on either side are equal, so the condition is the same as that of the present `EXPECT_EQ`. The trailing messages about packaging/q7dec.1 and the README stay as they are, since they still identify the document.

An alternative is to keep `EXPECT_EQ` and append the difference to its message, but that would print the two full sets as well and bury the useful part. Another is GoogleMock's container matchers, which do report missing and unexpected elements. The test includes only gtest, though, and linking gmock would probably mean touching the build for the sake of one message. A small loop over the set is enough.

Take a `--help` with `--level` and `-l`, and a manual page that documents only `--level`. Today the failure prints a set with one name against a set with two. With `ListsOptions` the explanation reads "not documented: -l; not in --help: none". If the document instead has `--level`, `--old` and `-o`, it reads "not documented: -l; not in --help: --old -o". I always print both halves, with "none" for an empty one, so that the reader knows the other direction was checked too.

For the missing sections, `ADD_FAILURE` followed by returning an empty set suits functions that return a value, because the `ASSERT_` macros need a void function. The failure names the path from `Q7DEC_MANPAGE` or `Q7_README`. The comparison then also reports every option as not documented, which is true of a document without its list, and the README is still checked after a broken manual page, whereas the exception ends the test at once. An unreadable file takes the same route, since `ReadText` gives back an empty string for it.

I guard only `from`, not `to`. When no later section or blank line follows, `to` is `npos`, and the substring simply runs to the end of the text, which is the right reading for a last section. In `ManPageOptions`, `to` is computed before the guard, and with `from` at `npos` the sum `from + 1` wraps to zero. That is harmless, because the function returns before using it.

The real documents should agree, so the new wording would normally never be exercised. A separate case with made-up sets therefore pins it down: equal sets succeed, one absent name is reported, one leftover name is reported, and a mixture puts each name on its proper side. Comparing the complete message text matters here, because swapping the two directions would still fail on a mismatch but would send the reader to the wrong place. The comment at the top should also say that the failure names the option.

@@ -1,6 +1,6 @@
 // The options q7dec's --help lists are the ones its manual page and the
 // README describe: an option added to the table and not documented, or
-// documented and gone, fails here.
+// documented and gone, fails here, and the failure names it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   return names;
 }
 
+// The names of a that b lacks, each after a space; " none" without any.
+std::string NamesOnlyIn(const TNames& a, const TNames& b) {
+  std::string names;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
+// Whether a document lists the options of --help, no fewer and no more; a
+// failure names the ones that differ.
+::testing::AssertionResult ListsOptions(const TNames& documented, const TNames& help) {
+  if (documented == help) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not documented:" << NamesOnlyIn(help, documented)
+                                       << "; not in --help:" << NamesOnlyIn(documented, help);
+}
+
 // The option entries of --help: the lines that start with two spaces and a
 // dash, up to the first section after the options.
 TNames HelpOptions() {
@@ -45,6 +61,10 @@
 TNames ManPageOptions() {
   std::string page = test::ReadText(Q7DEC_MANPAGE);
   const std::size_t from = page.find(".SH OPTIONS"), to = page.find(".SH", from + 1);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no OPTIONS section in " << Q7DEC_MANPAGE;
+    return {};
+  }
   std::istringstream lines(page.substr(from, to - from));
   std::string tags;
   bool tag = false;
@@ -58,6 +78,10 @@
 TNames ReadmeOptions() {
   const std::string readme = test::ReadText(Q7_README);
   const std::size_t from = readme.find("\n- ", readme.find("\nOptions:"));
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no list after \"Options:\" in " << Q7_README;
+    return {};
+  }
   const std::size_t to = readme.find("\n\n", from);
   std::string list = readme.substr(from, to - from);
   // Only names in backticks are entries; prose may mention others.
@@ -74,8 +98,29 @@
 TEST(OptionDocsTest, HelpManPageAndReadmeListTheSameOptions) {
   const TNames help = HelpOptions();
   ASSERT_TRUE(help.count("--level") == 1 && help.count("-l") == 1) << "no options in --help";
-  EXPECT_EQ(ManPageOptions(), help) << "packaging/q7dec.1 OPTIONS against q7dec --help";
-  EXPECT_EQ(ReadmeOptions(), help) << "README's option list against q7dec --help";
+  EXPECT_TRUE(ListsOptions(ManPageOptions(), help))
+      << "packaging/q7dec.1 OPTIONS against q7dec --help";
+  EXPECT_TRUE(ListsOptions(ReadmeOptions(), help)) << "README's option list against q7dec --help";
+}
+
+TEST(OptionDocsTest, AMismatchNamesTheOptionsOfEachSide) {
+  const TNames help = {"--level", "-l"};
+  EXPECT_TRUE(ListsOptions(help, help));
+
+  const TNames fewer = {"--level"};
+  const ::testing::AssertionResult lacking = ListsOptions(fewer, help);
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "not documented: -l; not in --help: none");
+
+  const TNames more = {"--level", "--old", "-l"};
+  const ::testing::AssertionResult leftOver = ListsOptions(more, help);
+  EXPECT_FALSE(leftOver);
+  EXPECT_STREQ(leftOver.message(), "not documented: none; not in --help: --old");
+
+  const TNames other = {"--level", "--old", "-o"};
+  const ::testing::AssertionResult both = ListsOptions(other, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "not documented: -l; not in --help: --old -o");
 }
 
 }  // namespace
